The C reader's tests say little about texts that do not read. A NULL only turns into "no result", so a reader that fails with the wrong code or the wrong line would pass unnoticed. Please cover failing streams: notation errors should give the same code and line in pieces of any size as tarnwick_parse_n gives for the whole text. Messages completed before a failure should still be handed out, and a failed reader should refuse further input. Include bytes that are not UTF-8, very long inputs and several threads. Callers show these errors to users, so they matter.

The helpers in this test reduce a failing stream to one bit. read_in_pieces stops at the first NULL and returns std::nullopt, and parse_whole does the same when tarnwick_parse returns NULL. Whatever the reader knows about the failure is lost when tarnwick_reader_free runs, because nothing asks for it first.

The interface promises more than that. tarnwick_reader_error returns 1 and fills a tarnwick_error after feed or finish returned NULL, and it returns 0 while the reader has not failed. The error carries a stable code and the 1-based line of the notation input. tarnwick_parse_n fills the same struct for a whole text. The natural rule is therefore the one these tests already apply to successful results: cutting the text into pieces must not change the answer.

Take the text "[CALL]\n[f]\nnope\n" fed one byte at a time. The argument line has no ":", so the text does not read. Today read_in_pieces returns std::nullopt and nothing else, and it would do so just the same if the reader blamed line 1 or reported an unknown type. With the new helpers the result is still std::nullopt, but the failure also holds TARNWICK_MALFORMED_LINE, which is 2, and a line that must equal the one from tarnwick_parse_n. I expect that line to be 3, but I compare the two lines instead of writing the number down.

A second example is the big table followed by the row "0|r|x". The table's schema has two fields, n and s, so a row with three cells is a TARNWICK_SCHEMA_MISMATCH. Today the test with a million one-byte pieces only reads the good table. With the extra row, the reader has to count lines correctly across a hundred thousand CR LF rows that arrive a byte at a time, and that is where a line counter could plausibly drift.

I want to keep the existing calls as they are, so both helpers get an optional pointer for the failure, with a default of nullptr. A Failure is a std::pair of code and line, because the pair brings comparison with it and the test framework can print it. The alternative is a result struct that holds either an array or an error. That would force every comparison in the file to unpack it and would need its own equality and printing, all for the few tests that look at failures.

Inside read_in_pieces I also check that tarnwick_reader_error agrees with the outcome: 0 when every call succeeded, 1 when one returned NULL. This puts the check on every existing use of the helper at no cost to the tests themselves. The error has to be read before tarnwick_reader_free, and finish must not be called on a reader that has just failed, since that call would report TARNWICK_READER_CLOSED. The short-circuit in ok && joined.add(...) already guarantees the second point.

parse_whole keeps calling tarnwick_parse for the result, because these tests compare against that function. Only when it returns NULL does the helper call tarnwick_parse_n on the same text, expect NULL again and take the error from there. That also pins down that the two variants agree on whether a broken text reads.

For the small broken texts I pick one per notation error code: a type word that names no type, an argument line without ":", a row with one cell too many, and a text that ends right after "[CALL]". Each is read in every piece size from one byte to the whole text, so every cut position occurs. The expected code stands beside each text, because two functions that share the same mistake would otherwise agree with each other. I compare only code and line, not the message, since the wording is free to change.

Bytes that are not UTF-8 need their own case. The code must be TARNWICK_INVALID_UTF8 for every piece size, but I do not compare lines there. The whole-text function may validate all the bytes before it looks at any line, while a reader may already know which line it is on. The interface does not say that either one names a line for this error, so a check on it would go beyond the contract.

The messages before a failure deserve an explicit test too. A message is complete when the next line shows that its block has ended, so in one-byte pieces the three-row table must be handed out before the reader reaches "nope". The joined array must then equal what parse_whole gives for the table alone. I use one-byte pieces here deliberately: in one large piece the feed that fails returns NULL, and the messages in that same piece are not handed out.

The same test goes on to use the failed reader. Feeding it the good table again must return NULL, finish must return NULL, and the error must then be TARNWICK_READER_CLOSED instead of the original one. The header states this for a reader used after it failed, and a caller who asks for the error too late will run into it.

The huge line gets a failing counterpart: kHugeLine bytes without a ":" as the argument line. I read it only in one-megabyte pieces, because the one-byte pass over a line of that length is already there for the good text and is the expensive part. The check is again that code and line match the whole text's.

On eight threads, identical broken texts would hide a shared error, since every thread would expect the same answer. Each thread therefore gets a table of a different length before the bad call, which puts the bad line at a different number for each thread. The expected failure is computed on the main thread and captured by value. I use EXPECT_FALSE there and not ASSERT_FALSE, because returning from the test while started threads are still joinable would terminate the program.

Two smaller tests make claims in their comments that they never ask the reader's error function about. The test of the block that never ends says that nothing fails, so it now asks the reader after each feed. DroppedUnfinished throws the feed's result straight into tarnwick_free_string, so it never notices whether a reader failed. It now checks that the reader reports an error exactly when the feed returned NULL. I leave its list of pieces alone and do not state which of them must fail, because the leak check is still the point of that test.

@@ -1,7 +1,8 @@
 // The C reader under hostile streams: a million one-byte pieces, a 100 MB line in one-byte and
 // one-megabyte pieces, a block that never ends, a reader dropped unfinished (a leak fails the
 // sanitized run), and readers on eight threads at once. What the reader hands out, joined, must
-// be what tarnwick_parse gives for the whole text.
+// be what tarnwick_parse gives for the whole text; a text that does not read must fail in pieces
+// with the error tarnwick_parse_n gives for the whole of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwick.h"
@@ -36,8 +38,12 @@
   std::string text_;
 };
 
-// The joined result of feeding text in pieces of `piece` bytes, or nullopt at the first NULL.
-std::optional<std::string> read_in_pieces(std::string_view text, std::size_t piece) {
+// The code and the line of the error that stopped a text.
+using Failure = std::pair<int, std::size_t>;
+
+// The joined result of feeding text in pieces of `piece` bytes, or nullopt at the first NULL, with
+// the error the reader keeps in *failure.
+std::optional<std::string> read_in_pieces(std::string_view text, std::size_t piece, Failure* failure = nullptr) {
   tarnwick_reader* reader = tarnwick_reader_new();
   Joined joined;
   bool ok = true;
@@ -46,14 +52,23 @@
     ok = joined.add(tarnwick_reader_feed(reader, part.data(), part.size()));
   }
   ok = ok && joined.add(tarnwick_reader_finish(reader));
+  tarnwick_error error{};
+  EXPECT_EQ(tarnwick_reader_error(reader, &error), ok ? 0 : 1);
+  if (!ok && failure != nullptr) *failure = {error.code, error.line};
   tarnwick_reader_free(reader);
   if (!ok) return std::nullopt;
   return joined.array();
 }
 
-std::optional<std::string> parse_whole(const std::string& text) {
+// What tarnwick_parse gives, or nullopt with the error of tarnwick_parse_n in *failure.
+std::optional<std::string> parse_whole(const std::string& text, Failure* failure = nullptr) {
   char* result = tarnwick_parse(text.c_str());
-  if (result == nullptr) return std::nullopt;
+  if (result == nullptr) {
+    tarnwick_error error{};
+    EXPECT_EQ(tarnwick_parse_n(text.data(), text.size(), &error), nullptr);
+    if (failure != nullptr) *failure = {error.code, error.line};
+    return std::nullopt;
+  }
   std::string out(result);
   tarnwick_free_string(result);
   return out;
@@ -83,12 +98,53 @@
   }
 }
 
+TEST(CReader, ABrokenTextFailsInPiecesAsItDoesWhole) {
+  struct Broken {
+    const char* text;
+    int code;
+  };
+  const Broken texts[] = {
+      {"[SCHEMA:T]\nn:wat\n[DATA]\n1\n", TARNWICK_UNKNOWN_TYPE},
+      {"[CALL]\n[f]\nnope\n", TARNWICK_MALFORMED_LINE},
+      {"[SCHEMA:T]\nn:int|s:str\n[DATA]\n1|a\r\n2|\xc3\xa9|c\r\n", TARNWICK_SCHEMA_MISMATCH},
+      {"[SCHEMA:T]\nn:int|s:str\n[DATA]\n1|a\n[CALL]\n", TARNWICK_UNEXPECTED_EOF},
+  };
+  for (const Broken& broken : texts) {
+    const std::string text = broken.text;
+    SCOPED_TRACE(text);
+    Failure whole;
+    EXPECT_FALSE(parse_whole(text, &whole));
+    EXPECT_EQ(whole.first, broken.code);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      Failure failure;
+      EXPECT_FALSE(read_in_pieces(text, piece, &failure)) << "pieces of " << piece;
+      EXPECT_EQ(failure, whole) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(CReader, ABadByteFailsInPiecesOfEverySize) {
+  const std::string text = "[CALL]\n[f]\nk:\xff\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    Failure failure;
+    EXPECT_FALSE(read_in_pieces(text, piece, &failure)) << "pieces of " << piece;
+    EXPECT_EQ(failure.first, int{TARNWICK_INVALID_UTF8}) << "pieces of " << piece;
+  }
+}
+
 TEST(CReader, AMillionOneBytePieces) {
   const std::string text = table(100000);
   ASSERT_GT(text.size(), 1000000U);
   const auto whole = parse_whole(text);
   ASSERT_TRUE(whole);
   EXPECT_EQ(read_in_pieces(text, 1), whole);
+  // One cell too many after all those rows: the line is still counted right.
+  const std::string broken = text + "0|r|x\n";
+  Failure expected;
+  Failure failure;
+  EXPECT_FALSE(parse_whole(broken, &expected));
+  EXPECT_FALSE(read_in_pieces(broken, 1, &failure));
+  EXPECT_EQ(failure, expected);
 }
 
 TEST(CReader, AHugeLineInTinyAndLargePieces) {
@@ -98,6 +154,13 @@
   const std::string expected = R"([{"Call":{"function_name":"f","arguments":[["k",")" + std::string(kHugeLine, 'v') + "\"]]}}]";
   EXPECT_EQ(read_in_pieces(text, 1), expected);
   EXPECT_EQ(read_in_pieces(text, std::size_t{1} << 20), expected);
+  // As long, but without a ":" it is no argument.
+  const std::string broken = "[CALL]\n[f]\n" + std::string(kHugeLine, 'v') + "\n";
+  Failure whole;
+  Failure failure;
+  EXPECT_FALSE(parse_whole(broken, &whole));
+  EXPECT_FALSE(read_in_pieces(broken, std::size_t{1} << 20, &failure));
+  EXPECT_EQ(failure, whole);
 }
 
 TEST(CReader, ABlockThatNeverEndsIsHeldUntilItDoes) {
@@ -109,6 +172,7 @@
   for (std::size_t at = 0; at < text.size(); at += 4096) {
     char* result = tarnwick_reader_feed(reader, text.data() + at, std::min<std::size_t>(4096, text.size() - at));
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(tarnwick_reader_error(reader, nullptr), 0);
     EXPECT_STREQ(result, at == 0 ? R"([{"Schema":{"id":0,"label":"T","fields":[{"name":"n","field_type":"Int"},)"
                                    R"({"name":"s","field_type":"Str"}]}}])"
                                  : "[]");
@@ -117,6 +181,26 @@
   ASSERT_TRUE(joined.add(tarnwick_reader_finish(reader)));
   tarnwick_reader_free(reader);
   EXPECT_EQ(joined.array(), parse_whole(text));
+}
+
+TEST(CReader, MessagesBeforeAFailureAreHandedOut) {
+  // The line "[CALL]" completes the rows, so they are out before "nope" fails.
+  const std::string good = table(3);
+  const std::string text = good + "[CALL]\n[f]\nnope\n";
+  tarnwick_reader* reader = tarnwick_reader_new();
+  Joined joined;
+  std::size_t at = 0;
+  while (at < text.size() && joined.add(tarnwick_reader_feed(reader, text.data() + at, 1))) ++at;
+  EXPECT_EQ(joined.array(), parse_whole(good));
+  tarnwick_error error{};
+  EXPECT_EQ(tarnwick_reader_error(reader, &error), 1);
+  EXPECT_EQ(error.code, int{TARNWICK_MALFORMED_LINE});
+  // Whatever follows the failure is refused, even a text that reads.
+  EXPECT_EQ(tarnwick_reader_feed(reader, good.data(), good.size()), nullptr);
+  EXPECT_EQ(tarnwick_reader_finish(reader), nullptr);
+  EXPECT_EQ(tarnwick_reader_error(reader, &error), 1);
+  EXPECT_EQ(error.code, int{TARNWICK_READER_CLOSED});
+  tarnwick_reader_free(reader);
 }
 
 TEST(CReader, DroppedUnfinished) {
@@ -124,7 +208,9 @@
   const char* const pieces[] = {"[DATA]\n1|2\n3", "[CALL]\n[f]\nk:v\n", "[RESULT]\n[a:int]\n1\n", "[CALL]\nnope\n"};
   for (const char* piece : pieces) {
     tarnwick_reader* reader = tarnwick_reader_new();
-    tarnwick_free_string(tarnwick_reader_feed(reader, piece, std::char_traits<char>::length(piece)));
+    char* result = tarnwick_reader_feed(reader, piece, std::char_traits<char>::length(piece));
+    EXPECT_EQ(tarnwick_reader_error(reader, nullptr), result == nullptr ? 1 : 0) << piece;
+    tarnwick_free_string(result);
     tarnwick_reader_free(reader);
   }
 }
@@ -136,9 +222,16 @@
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    // Each thread's broken text fails on a line of its own, so a shared error would show.
+    const std::string broken = table(50 + 50 * static_cast<int>(t)) + "[CALL]\n[f]\nnope\n";
+    Failure expected;
+    EXPECT_FALSE(parse_whole(broken, &expected));
+    threads.emplace_back([&, t, broken, expected] {
       for (int round = 0; round < 20; ++round) {
-        if (read_in_pieces(text, 1 + t * 37 + static_cast<std::size_t>(round)) != whole) mismatches.fetch_add(1);
+        const std::size_t piece = 1 + t * 37 + static_cast<std::size_t>(round);
+        if (read_in_pieces(text, piece) != whole) mismatches.fetch_add(1);
+        Failure failure;
+        if (read_in_pieces(broken, piece, &failure) || failure != expected) mismatches.fetch_add(1);
       }
     });
   }
